The streaming benchmark says that its moving case makes entities stream in and out on every pass, but its results show no sign of whether that happens. A run reports time and heap allocations per pass. If a stream rule or the spread of entities changed so that little switched, the moving case would just look faster. For the vehicle and the pickup pass, please also report how many streamed states change per pass and how many entities a player has streamed in on average. Benchmark names, what is timed and the allocation figure should stay as they are.

The moving case exists to measure passes in which streamed state really changes. The header comment promises that entities stream in and out on every pass, and the loop tries to achieve this by shifting every player by step and then negating step. Nothing in the result confirms it. The only counter that RunPass sets is allocs_per_pass, so a moving run that switches thousands of states and one that switches none differ only in their time.

That makes the times hard to interpret. A faster moving case could mean a cheaper walk, or it could mean that fewer entities cross the radius after somebody alters a rule or the layout. The still case has the opposite doubt: after the settling pass it should change nothing, and the output does not show that either. Two numbers answer both questions, namely the state changes per pass and the streamed entities per player.

Consider one player at x = 0 and one vehicle at x = 400 with the same y and z, with an example radius of 250 units. The settling pass sees a distance of 400, so the vehicle is out. After a step of +300 the distance is 100 and it should stream in, and after the step of -300 it should stream out again. Today this pair leaves no trace in the counters. With the new code it adds one change in each of the two measured passes, so it contributes 1 to switches_per_pass. It is streamed in after one of those passes, which is half an entity on average for that player. A vehicle at x = 2000 is 2000 or 1700 units away and contributes 0 to both figures.

The obvious cheap source is the players' m_streamedVehicles and m_streamedPickups totals, but they only give net movement. If a player loses five vehicles and gains five others in one pass, his total is unchanged although ten states changed. I therefore compare the state of each player and entity pair before and after a pass. Both record types offer GetId and IsStreamedFor, and both tables offer ForEach and CAPACITY, so one template serves vehicles and pickups, and RunPass only needs the table as an extra argument.

The comparison must not disturb what the benchmark already measures. Reading every pair inside the loop would swamp the pass itself, and pausing the timer on each iteration would bring overhead of its own. I take the figures after the timed loop, from extra passes that follow the same pattern. The snapshots allocate memory, so this happens only after allocs_per_pass has been computed from BenchAllocationCount. That counter therefore keeps its meaning.

Two extra passes are the right number, because the movement alternates between two positions. The step variable already holds the direction of the next move when the loop ends, whether the iteration count was odd or even, so passing it on continues the pattern correctly. Two moves cover both directions and return the players to where the loop left them, apart from float rounding. The shift itself goes into MovePlayers, so that the timed loop and the measured passes cannot drift apart.

I considered reporting stream-ins and stream-outs separately. Over a round trip that ends in the state it began with, the two are equal, so the split would say little, and one total is easier to read. I also decided against failing the run when the moving case shows no changes. Whether a given count is acceptable depends on the rules and the layout, and a reported figure lets the reader judge that.

In the still case MovePlayers is not called, so the two passes run over unchanged positions. I expect switches_per_pass to be 0 there. If it is not, the settling pass did not finish the job, probably because some rule limits what a pass may do, and that is worth knowing when reading the still time. The average in streamed_per_player divides by the size of PlayerList, so it includes players who have nothing streamed in, for instance because of their virtual world.

The costs are modest: two more passes and three snapshots of one bit per pair for each call of a benchmark function, none of it timed. What to check afterwards is that both moving cases show a clearly non-zero switches_per_pass, that the still cases show 0, and that streamed_per_player is above 0 everywhere. The benchmark names come from the registrations, which need no new argument, so earlier results can still be compared by name.

@@ -3,10 +3,14 @@
 // radius and most out. Without a running peer the sends return at once, so this is the walk and
 // the decisions. "moving" moves every player by 300 units each pass, so that entities stream in
 // and out on every pass. allocs_per_pass counts heap allocations inside the timed loop.
+// Two further passes after the timed loop, moving or still like those in it, show what a pass
+// does: switches_per_pass is how many streamed states (one per player and entity) a pass
+// changes, streamed_per_player how many entities a player has streamed in after a pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/settings.h"
 #include "net/streaming.h"
@@ -31,21 +35,63 @@
     }
 }
 
-template <typename Pass>
-void RunPass(benchmark::State& state, Pass&& pass) {
+void MovePlayers(float step) {
+    for (CPlayerPool* p : PlayerList()) p->m_position.x += step;
+}
+
+// One bit per entity and player: whether he has it streamed in.
+template <typename Table>
+std::vector<bool> StreamedStates(const Table& table) {
+    std::vector<bool> states(Table::CAPACITY * MAX_PLAYERS);
+    table.ForEach([&](const auto* entity) {
+        for (uint8_t id = 0; id < MAX_PLAYERS; ++id)
+            states[entity->GetId() * MAX_PLAYERS + id] = entity->IsStreamedFor(id);
+    });
+    return states;
+}
+
+// Runs after the timed loop and goes on with its next step. Two passes: one in each direction.
+template <typename Table, typename Pass>
+void CountStreaming(benchmark::State& state, const Table& table, Pass& pass, bool moving, float step) {
+    constexpr int PASSES = 2;
+    size_t switches = 0;
+    size_t streamed = 0;
+    std::vector<bool> before = StreamedStates(table);
+    for (int i = 0; i < PASSES; ++i) {
+        if (moving) MovePlayers(step);
+        step = -step;
+        pass();
+        std::vector<bool> after = StreamedStates(table);
+        for (size_t k = 0; k < after.size(); ++k) {
+            const bool was = before[k];
+            const bool is = after[k];
+            if (is != was) ++switches;
+            if (is) ++streamed;
+        }
+        before.swap(after);
+    }
+    state.counters["switches_per_pass"] = benchmark::Counter(static_cast<double>(switches) / PASSES);
+    state.counters["streamed_per_player"] = benchmark::Counter(
+        static_cast<double>(streamed) / PASSES / static_cast<double>(PlayerList().size()));
+}
+
+template <typename Table, typename Pass>
+void RunPass(benchmark::State& state, const Table& table, Pass&& pass) {
     const bool moving = state.range(0) != 0;
     pass();  // settle: the first pass streams in what is near
     const uint64_t before = BenchAllocationCount();
     float step = 300.0f;
     for (auto _ : state) {
         if (moving) {
-            for (CPlayerPool* p : PlayerList()) p->m_position.x += step;
+            MovePlayers(step);
             step = -step;
         }
         pass();
     }
     state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(BenchAllocationCount() - before) /
                                                            static_cast<double>(state.iterations()));
+    // Only now: the snapshots allocate.
+    CountStreaming(state, table, pass, moving, step);
 }
 
 void BM_StreamVehiclePass(benchmark::State& state) {
@@ -59,7 +105,7 @@
         if (i % 10 == 0) v->SetDriver(static_cast<uint8_t>(i % 128));
         for (uint8_t id = 0; id < 128; ++id) v->SetKnownTo(id, true);
     }
-    RunPass(state, StreamVehicles);
+    RunPass(state, VehicleTable, StreamVehicles);
     ReleaseAllEntityKinds();
 }
 BENCHMARK(BM_StreamVehiclePass)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -74,7 +120,7 @@
         k->m_position = {at(rng), at(rng), 10.0f};
         for (uint8_t id = 0; id < 128; ++id) k->SetKnownTo(id, true);
     }
-    RunPass(state, StreamPickups);
+    RunPass(state, PickupTable, StreamPickups);
     ReleaseAllEntityKinds();
 }
 BENCHMARK(BM_StreamPickupPass)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
